Planning a run's pictures goes through the images strictly one after another, although making them already uses every core or the configured number of processes. Planning mostly waits for small file reads, so a large folder on a slow disk or a network mount keeps the user waiting before the first page. Plan large runs on several threads, bounded by the same limit as decoding. The plans and their order must stay as they are, and small runs should start no extra threads. If the system refuses a thread, planning must still finish.

Plan walks the sources in one loop on the calling thread. For each source it finds the slow-image record of its folder, calls PlanOne and appends the result to plans. No source is looked at before the previous one is finished, so the total time is the sum of all the individual waits. Make behaves differently: it spreads its work over limits_.processes threads, or over QThread::idealThreadCount() when that limit is 0.

The work in PlanOne is opening files and reading headers, never decoding, so most of its time is probably spent waiting for the file system. On a local disk with a warm cache that hardly matters. On a network mount each image costs several round trips, and those waits can overlap without harm. The page generator asks for the plans before it writes the first page, so this delay comes before any visible result.

I split Plan into two phases. The first stays on the calling thread and resolves the record for each source, because the records map is filled on demand and must not be changed by several threads. It stores a pointer to each source's SlowImages. Those pointers stay valid because std::map does not move its elements on insertion, and nothing is inserted after this phase. In the second phase the threads take indices from an atomic counter, and each writes its result to plans[i]. Since plans has its full size from the start, no two threads touch the same element, and the order follows the sources whichever thread finishes first.

I considered giving each thread a fixed slice of the sources, but the images do not cost the same: one with kept pictures and one that needs its own header read take different paths, and one slow file would hold up a whole slice. The shared counter avoids that at almost no cost. DecodeBatch is no alternative either, since it works on plans that already exist and feeds decoder processes. What the two steps can share is the choice of thread count, so I move that expression from Make into WorkerCount. Make gets the same value as before: 8 cores and 3 pending images still give 3 threads.

Starting threads for a handful of images is not worth it, so Plan asks for at most one thread plus one more per 16 images. Take 40 sources on 8 cores with processes at 0. Today one thread plans all 40; with the new lines the bound is 1 + 40 / 16 = 3, so the calling thread and two others share them. With 10 sources the bound is 1, and the calling thread does everything as it does now. An empty list also gives a bound of 1, which keeps the qBound range valid, and the loop ends at once. With processes set to 1, planning stays on the calling thread whatever the number of images.

The std::thread constructor throws std::system_error when the system has no thread to give. Planning cannot hit that today, and it must not become a new way to end the program. The calling thread therefore does its share of the work too, and the exception only ends the starting of further threads. Those already running are kept and joined, and even with none of them the calling thread empties the counter by itself.

PlanOne is const and gets its inputs by const reference, so concurrent calls are safe as long as the header readers and file helpers beneath it keep no shared mutable state. They probably keep none, but that should be checked before this goes in.

A test should plan a list well over 16 images, mixing kept, undecodable, too large and remembered slow ones across two picture folders. It should compare the plans element by element between processes at 1 and at 8. That pins down both the order and the pairing of each source with its own folder's record. An empty list and a list of 15 cover the small end.

@@ -4,7 +4,7 @@
  * Otherwise its header decides Undecodable, Ready as its own pictures, TooLarge, TooSlow, or left
  * for decoding. Make gives the sources and their plans to a DecodeBatch run by worker threads
  * while the calling thread reports progress and may stop. The slow-image records are written only
- * after every thread has joined.
+ * after every thread has joined. Plan shares the images of a large run among threads as well.
  */
 #include "thumbnails/PictureWorkers.h"
 
@@ -15,14 +15,26 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace tuk {
 
 namespace {
+
+// Planning an image costs a few small reads, so a further thread must have this many to be
+// worth its start.
+constexpr int kImagesPerPlanThread = 16;
+
+// The limits' processes, or the ideal thread count, kept between 1 and `most` (at least 1).
+// Example: 8 cores and 3 pending images give 3 threads.
+int WorkerCount(const DecodeLimits& limits, int most) {
+    return qBound(1, limits.processes > 0 ? limits.processes : QThread::idealThreadCount(), most);
+}
 
 // A picture as it lies in its folder: its size and stamp, read from its header alone.
 struct PictureOnDisk {
@@ -131,8 +143,10 @@
 
 std::vector<PicturePlan> PictureWorkers::Plan(const std::vector<PictureSource>& sources,
                                               const PictureSizes& sizes) {
-    std::vector<PicturePlan> plans;
-    plans.reserve(sources.size());
+    std::vector<PicturePlan> plans(sources.size());
+    // The record of each source, found before any thread starts: the map does not change after.
+    std::vector<const SlowImages*> slow;
+    slow.reserve(sources.size());
     // Keyed by folder descriptor; a negative folder has no record and gets an empty set.
     std::map<int, SlowImages> records; // each read once
     for (const PictureSource& source : sources) {
@@ -141,8 +155,26 @@
         if (record == records.end())
             record =
                 records.emplace(folder, folder >= 0 ? ReadSlowImages(folder) : SlowImages()).first;
-        plans.push_back(PlanOne(source, sizes, record->second));
-    }
+        slow.push_back(&record->second);
+    }
+    // Each thread takes the next image and writes that image's plan alone, so the order holds.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < sources.size(); i = next++)
+            plans[i] = PlanOne(sources[i], sizes, *slow[i]);
+    };
+    const int count =
+        WorkerCount(limits_, 1 + static_cast<int>(sources.size()) / kImagesPerPlanThread);
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 1; i < count; ++i) // the calling thread is one of them
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the calling thread plan every image.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
     return plans;
 }
 
@@ -159,10 +191,7 @@
         (void)progress(0, 0);
         return true;
     }
-    // Uses limits_.processes, or the ideal thread count, kept between 1 and total. Example: 8
-    // cores and 3 pending images give 3 threads.
-    const int count =
-        qBound(1, limits_.processes > 0 ? limits_.processes : QThread::idealThreadCount(), total);
+    const int count = WorkerCount(limits_, total);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&batch] { batch.Work(); });
